The options list that --help prints is a second, hand-kept copy of what the parser already knows. A new option, a changed limit or a changed default has to be entered there separately, and the limits of --window and --fps are also spelled out in their error texts. Nothing notices when one copy is forgotten, so the runner can end up describing itself wrongly. Make the options list in the help, and those two limits and the defaults it quotes, follow from the definitions the parser uses. The help text and the error messages must stay exactly as they are today.

The facts about an option live in several places today. The table in option_specs holds the name, the text for a refused value and the handler, while usage_text holds one raw string with the name again, the form of the value, the description and often a limit or a default. The comment above usage_text says so openly: a new option, range or default has to be entered there too. The comments on max_window_side_px and max_fps carry similar warnings about the expects texts.

The compiler checks none of these agreements. If I raise max_fps to 2000 in the present code, `--fps 1500` is accepted, but `--fps 5000` is refused with the words "a whole number from 1 to 1000", and the help still says "1 to 1000 (default 60)". If I add a row to the table and forget the raw string, the option works but the help does not mention it. The defaults 1280x720, 60 and 1 have the same problem, because they repeat the initializers in Options.

A smaller remedy would be a test that looks for each name in the help. It would catch a missing option but not a stale limit, a stale default or a wrong value form, and the duplicate text would remain. I prefer to remove the duplication: each row carries its own help, and usage_text prints the rows. Then the usual way to add an option, which is to write a row, also documents it.

A row needs two more things. One is the form of the value as the help writes it, such as `WxH` or `yes|no`, which I call value_form. The other is the description, help. I keep value_form apart from expects because they read differently: for --pref the help shows `KEY=N`, while the error says "KEY=N with N a whole number". The expects member keeps its role of telling flags from options with a value, so a flag leaves both expects and value_form empty.

The expects member has to become a std::string, because the texts for --window and --fps are now put together from the constants at run time, and a string_view into a temporary would dangle. The name and value_form can stay string_view, since they always refer to literals. The code that builds the error message probably needs no change, because a std::string can be copied and concatenated as easily as the view could.

For the defaults, I value-initialize an Options inside the function that builds the table and read window_width, window_height, fps and seed from it. It holds the same values a run without arguments starts from, so the number in the help is the number in force. Named constants in the header would also work, but the header stays untouched here, and the initializers already are the single definition. The 1280x720 in the expects text of --window stays literal, because there it is an example of the format and not a statement about the default.

Building the table now takes a few local strings, so I split it into make_option_specs, which returns the rows, and option_specs, which keeps them in a function-local static. The lifetime guarantee is unchanged: the vector is built on the first call and lives until the program ends, so pointers into it remain valid. The handlers capture nothing from the local strings, and each row owns its copy of the composed texts, so nothing refers to the builder's locals after it returns.

The order of the rows starts to matter, because the help prints them as they stand. Today the table has --stats and --autoplay among the flags at the top, and --scene and --screenshot beside the other path options, whereas the help lists --autoplay after --script and ends with --scene, --quality, --screenshot, --stats and --help. I reorder the rows to match the help. The names are all different and the lookup probably compares whole names, so the order has no effect on parsing. Sorting by a separate rank field would only add another thing to maintain.

The layout rule can be read off the existing text. An entry begins with two spaces, the name and, when there is one, a space and the value form, and the description begins at column 24. A head that leaves less than two spaces before that column stands on a line of its own. For `--lang en|he|unknown` the head is 22 characters long, so two spaces of padding bring it exactly to 24 and it stays on the same line. For `--default-locale CODE|error` the head is 29 characters long, so the description goes to the next line, as it does now. The comparison therefore has to be `head.size() + 2 > usage_help_column`; writing `>=` would break the --lang entry.

I do not wrap the descriptions automatically. The line breaks in the --fps and --quality entries were chosen by hand, and a wrapping routine would have to reproduce them to keep the output identical. A '\n' inside help marks a break, and append_usage_entry adds the 24 spaces after it. For --fps the present raw string has "a window draws as", a line break, the indentation and "often as the display allows"; the new row holds the same words with a bare '\n' between them, and the printed result is the same.

Three options and --help need separate treatment. The help presents --fullscreen, --headless and --offscreen in its opening lines and not under "options:", so their rows have an empty help and the loop skips them. Those opening lines remain hand-written, because they show ways to run the game and carry no limit or default. --help has no row, since it is recognised by is_help, so usage_text adds its entry after the loop. Giving it a row would make the name known to the table, and `--help=x` would then stop being reported as an unknown option.

The end of the text needs some care with newlines. Every entry ends with its own newline, and the closing raw string begins with one, which gives exactly one blank line before "Values may follow the option". The text still ends with a single newline, as the header promises, and src/main.cpp takes the string from usage_text just as before.

With max_fps at 1000, `--fps 5000` is refused with "expects a whole number from 1 to 1000, got '5000'" both before and after. With max_fps at 2000, the new code says "1 to 2000" in that message and in the help without any further work. A changed max_window_side_px carries over to the --window error in the same way, and a changed initial fps in Options reaches the "(default 60)" part of the help.

A test should compare the whole of usage_text with the present text, since the aim is that no byte changes. The entries most worth pinning are --lang at the limit of the column, --default-locale and --quality with their heads on separate lines, and --fps with its continuation line. Beside that, the refusals of `--window 16385x720` and `--fps 1001` should still quote 16384 and 1000 in the same wording.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr std::string_view program_name = "shapetown";
-// The expects text of --window spells this limit out as well, so the two have to change together.
+// The texts in make_option_specs that name these two limits are built from them.
 constexpr int max_window_side_px = 16384;
-// Also written out in the expects text of --fps and in usage_text.
 constexpr int max_fps = 1000;
+// Where the descriptions in the options list of --help begin, counted in characters from 0.
+constexpr std::size_t usage_help_column = 24;
 
 // Both bounds are inclusive. parse_whole needs the whole text to be the number, so with 1 to 16384
 // the text "16384" passes while "16385", "12px" and an empty text give nothing.
@@ -55,7 +56,11 @@
     std::string_view name;       // with the leading dashes
     // Also decides how the option is parsed: parse_options treats a spec with an empty text here
     // as a flag and gives its apply no value.
-    std::string_view expects;    // what the value must look like; empty for a flag
+    std::string expects;         // what the value must look like; empty for a flag
+    std::string_view value_form; // the value as --help writes it, such as FILE; empty for a flag
+    // The description in --help. A '\n' starts the next line, which append_usage_entry indents.
+    // Empty for an option that usage_text presents in its opening lines instead.
+    std::string help;
     ApplyValue apply;
 };
 
@@ -70,16 +75,20 @@
     };
 }
 
-const std::vector<OptionSpec>& option_specs() {
-    // Built on the first call and kept until the program ends, so the pointers find_spec returns
-    // into it stay valid.
-    static const std::vector<OptionSpec> specs = {
-        {"--fullscreen", "", [](ParseState& s, std::string_view) { s.options.fullscreen = true; return true; }},
-        {"--headless", "", [](ParseState& s, std::string_view) { s.headless = true; return true; }},
-        {"--offscreen", "", [](ParseState& s, std::string_view) { s.offscreen = true; return true; }},
-        {"--stats", "", [](ParseState& s, std::string_view) { s.options.stats = true; return true; }},
-        {"--autoplay", "", [](ParseState& s, std::string_view) { s.options.autoplay = true; return true; }},
-        {"--window", "a size like 1280x720 (each side 1 to 16384)",
+// --help lists the options in the order of these rows.
+std::vector<OptionSpec> make_option_specs() {
+    // What a run without arguments gets; the defaults named in the help are read from here.
+    const Options defaults{};
+    const std::string window_default =
+        std::to_string(defaults.window_width) + "x" + std::to_string(defaults.window_height);
+    const std::string fps_range = "1 to " + std::to_string(max_fps);
+    return {
+        // The opening lines of usage_text present these three, so they have no help here.
+        {"--fullscreen", "", "", "", [](ParseState& s, std::string_view) { s.options.fullscreen = true; return true; }},
+        {"--headless", "", "", "", [](ParseState& s, std::string_view) { s.headless = true; return true; }},
+        {"--offscreen", "", "", "", [](ParseState& s, std::string_view) { s.offscreen = true; return true; }},
+        {"--window", "a size like 1280x720 (each side 1 to " + std::to_string(max_window_side_px) + ")", "WxH",
+         "the (virtual) screen size in pixels, also headless (default " + window_default + ")",
          [](ParseState& s, std::string_view value) {
              // Splits at the first x: "1280x720" has it at index 4, leaving "1280" and "720". In
              // "1280x720x2" the height text is "720x2", which is refused, as is the empty width of
@@ -93,8 +102,10 @@
              s.options.window_height = *height;
              return true;
          }},
-        {"--data-dir", "a folder", store_path(&Options::data_dir)},
-        {"--seconds", "a number of seconds, 0 or more",
+        {"--data-dir", "a folder", "DIR", "where progress is kept (default: the user's data folder)",
+         store_path(&Options::data_dir)},
+        {"--seconds", "a number of seconds, 0 or more", "S",
+         "run S seconds of unscaled time, then quit (default: until a quit)",
          [](ParseState& s, std::string_view value) {
              // parse_finite has already refused "inf" and "nan", so the sign is all that is left
              // to check.
@@ -103,19 +114,22 @@
              s.options.seconds = *seconds + 0.0;  // turns -0 into 0
              return true;
          }},
-        {"--fps", "a whole number from 1 to 1000",
+        {"--fps", "a whole number from " + fps_range, "N",
+         "game frames a second, " + fps_range + " (default " + std::to_string(defaults.fps) +
+             "); a window draws as\noften as the display allows and runs the game frames due",
          [](ParseState& s, std::string_view value) {
              auto fps = parse_in_range(value, 1, max_fps);
              if (!fps) return false;
              s.options.fps = *fps;
              return true;
          }},
-        {"--script", "a file name", store_path(&Options::script)},
-        {"--trace", "a file name", store_path(&Options::trace)},
-        {"--dump", "a file name", store_path(&Options::dump)},
-        {"--scene", "a file name", store_path(&Options::scene)},
-        {"--screenshot", "a file name", store_path(&Options::screenshot)},
-        {"--seed", "a whole number from 0 to 18446744073709551615",
+        {"--script", "a file name", "FILE", "inputs to feed", store_path(&Options::script)},
+        {"--autoplay", "", "", "the game plays itself, every mission through (with --seed for its choices)",
+         [](ParseState& s, std::string_view) { s.options.autoplay = true; return true; }},
+        {"--trace", "a file name", "FILE", "what happened, one JSON object a line", store_path(&Options::trace)},
+        {"--dump", "a file name", "FILE", "at exit, the state", store_path(&Options::dump)},
+        {"--seed", "a whole number from 0 to 18446744073709551615", "N",
+         "the random generator's seed, unsigned 64-bit (default " + std::to_string(defaults.seed) + ")",
          [](ParseState& s, std::string_view value) {
              // The unsigned type does the range check: from_chars takes no minus sign for it, and
              // 18446744073709551616 is out of range.
@@ -124,19 +138,20 @@
              s.options.seed = *seed;
              return true;
          }},
-        {"--lang", "en, he or unknown",
+        {"--lang", "en, he or unknown", "en|he|unknown", "stands in for the device's system language",
          [](ParseState& s, std::string_view value) {
              if (value != "en" && value != "he" && value != "unknown") return false;
              s.options.lang = std::string(value);
              return true;
          }},
-        {"--default-locale", "a locale code such as he, iw or en, or the word error",
+        {"--default-locale", "a locale code such as he, iw or en, or the word error", "CODE|error",
+         "what the default-locale query answers (e.g. iw, he, en, error)",
          [](ParseState& s, std::string_view value) {
              if (!is_locale_code(value)) return false;
              s.options.default_locale = std::string(value);
              return true;
          }},
-        {"--touch", "yes or no",
+        {"--touch", "yes or no", "yes|no", "whether the device reports touch input",
          [](ParseState& s, std::string_view value) {
              if (value != "yes" && value != "no") return false;
              // The field stays empty when --touch is not given, so "no" can be told from not
@@ -144,15 +159,8 @@
              s.options.touch = value == "yes";
              return true;
          }},
-        {"--quality", "low, medium, high or auto",
-         [](ParseState& s, std::string_view value) {
-             // Both fields are written on each use, so the last --quality replaces an earlier one
-             // whole: after `--quality auto --quality low`, quality_auto is false again.
-             s.options.quality = parse_quality(value);
-             s.options.quality_auto = value == "auto";
-             return s.options.quality.has_value() || s.options.quality_auto;
-         }},
-        {"--pref", "KEY=N with N a whole number",
+        {"--pref", "KEY=N with N a whole number", "KEY=N",
+         "set a whole-number preference before the game starts (repeatable)",
          [](ParseState& s, std::string_view value) {
              // The key ends at the first '=' and may not be empty. `--pref=KEY=3` works too,
              // because parse_options cuts only at the first '=' and passes "KEY=3" on.
@@ -165,7 +173,29 @@
              s.options.prefs.emplace_back(std::string(value.substr(0, equals)), *number);
              return true;
          }},
+        {"--scene", "a file name", "FILE", "the scene file to load", store_path(&Options::scene)},
+        {"--quality", "low, medium, high or auto", "low|medium|high|auto",
+         "how finely to draw (default: the preset chosen on the first run from\n"
+         "the frame time measured during the intro, a step lower if a window\n"
+         "is too slow for it later; auto measures again)",
+         [](ParseState& s, std::string_view value) {
+             // Both fields are written on each use, so the last --quality replaces an earlier one
+             // whole: after `--quality auto --quality low`, quality_auto is false again.
+             s.options.quality = parse_quality(value);
+             s.options.quality_auto = value == "auto";
+             return s.options.quality.has_value() || s.options.quality_auto;
+         }},
+        {"--screenshot", "a file name", "FILE", "save a PNG of the last frame at exit (offscreen or windowed)",
+         store_path(&Options::screenshot)},
+        {"--stats", "", "", "at exit, print displayed and game frames a second (window, offscreen)",
+         [](ParseState& s, std::string_view) { s.options.stats = true; return true; }},
     };
+}
+
+const std::vector<OptionSpec>& option_specs() {
+    // Built on the first call and kept until the program ends, so the pointers find_spec returns
+    // into it stay valid.
+    static const std::vector<OptionSpec> specs = make_option_specs();
     return specs;
 }
 
@@ -188,6 +218,30 @@
 // Matches the bare words only. `--help=x` is not help, and as the table has no --help row it ends
 // as an unknown option.
 bool is_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Adds one option to the list in the help, its description lined up at usage_help_column.
+void append_usage_entry(std::string& text, std::string_view name, std::string_view value_form,
+                        std::string_view help) {
+    std::string head = "  ";
+    head += name;
+    if (!value_form.empty()) {
+        head += ' ';
+        head += value_form;
+    }
+    // At least two spaces part the head from the description; a longer head gets its own line.
+    if (head.size() + 2 > usage_help_column) {
+        text += head;
+        text += '\n';
+        head.clear();
+    }
+    head.resize(usage_help_column, ' ');
+    text += head;
+    for (char ch : help) {
+        text += ch;
+        if (ch == '\n') text.append(usage_help_column, ' ');
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -264,10 +318,9 @@
     return {state.options, {}};
 }
 
-// Written by hand, not built from option_specs: a new option, range or default has to be entered
-// here too. The defaults shown (1280x720, 60 frames, seed 1) repeat the initializers in Options.
+// Only the opening and closing lines are written here; the options list comes from option_specs.
 std::string usage_text() {
-    return R"(usage: shapetown [options]
+    std::string text = R"(usage: shapetown [options]
 
   shapetown                          play in a window
   shapetown --fullscreen             play full screen
@@ -275,32 +328,15 @@
   shapetown --offscreen ...          headless, but rendered off screen (for screenshots)
 
 options:
-  --window WxH          the (virtual) screen size in pixels, also headless (default 1280x720)
-  --data-dir DIR        where progress is kept (default: the user's data folder)
-  --seconds S           run S seconds of unscaled time, then quit (default: until a quit)
-  --fps N               game frames a second, 1 to 1000 (default 60); a window draws as
-                        often as the display allows and runs the game frames due
-  --script FILE         inputs to feed
-  --autoplay            the game plays itself, every mission through (with --seed for its choices)
-  --trace FILE          what happened, one JSON object a line
-  --dump FILE           at exit, the state
-  --seed N              the random generator's seed, unsigned 64-bit (default 1)
-  --lang en|he|unknown  stands in for the device's system language
-  --default-locale CODE|error
-                        what the default-locale query answers (e.g. iw, he, en, error)
-  --touch yes|no        whether the device reports touch input
-  --pref KEY=N          set a whole-number preference before the game starts (repeatable)
-  --scene FILE          the scene file to load
-  --quality low|medium|high|auto
-                        how finely to draw (default: the preset chosen on the first run from
-                        the frame time measured during the intro, a step lower if a window
-                        is too slow for it later; auto measures again)
-  --screenshot FILE     save a PNG of the last frame at exit (offscreen or windowed)
-  --stats               at exit, print displayed and game frames a second (window, offscreen)
-  --help                print this text and exit
-
+)";
+    for (const auto& spec : option_specs())
+        if (!spec.help.empty()) append_usage_entry(text, spec.name, spec.value_form, spec.help);
+    // --help has no row in the table, because is_help recognises it.
+    append_usage_entry(text, "--help", "", "print this text and exit");
+    text += R"(
 Values may follow the option or be joined to it: --fps 30 or --fps=30.
 )";
+    return text;
 }
 
 }  // namespace st
